The selection table test uses setSelection only to prepare each row, so replacing the whole selection is never the operation being checked. Cover it for a different list, a reordered list, an equal list and an empty list, so that lost or needless change signals show up.

Each row of this table sets row.before through setSelection, attaches a QSignalSpy, and then runs toggle, toggleAll or deselect. Because the spy is attached after the setSelection call, any signal from that call goes uncounted. The Op enum has no value for assigning a list, so no row can state what setSelection itself should do. That is a gap, because views write the selection directly, and AppModel promises that a property with value equality notifies only when an assignment changes it.

I add an assign operation to the existing table instead of writing a separate test. The comment above the test says that a row compares the ordered list, the set and the number of selectionChanged signals, and those are the three things an assignment has to get right. The expected signal count is probably derived from whether before and after differ, so the new rows should need no extra column. The switch only needs a case that calls setSelection with row.argument. The comment on the spy also has to change, since setSelection can now be the operation under test as well as the preparation.

The reordered row matters most. With before {a, b} and argument {b, a}, the present enum offers no way to request the assignment, so a setter that compared only the items and ignored their order could drop it unnoticed by this table. With assign, the row expects the list {b, a} and, as the order is a real change, one signal. For before {a, b} and argument {a, b}, the row expects the list to stay {a, b} with no signal, which catches a setter that notifies on every assignment.

The other two rows replace {a, b} with {c, x}, which shares no item with it, and clear {a, y} with an empty list. Both would expose a set that still holds the old items. I leave out an argument that lists an item twice, because I would have to check what setSelection promises for that before pinning it down.

@@ -50,9 +50,10 @@
 // comparison covers the ordered list, the set and the number of selectionChanged signals.
 TEST(AppModelSelection, TogglingKeepsTheListAndTheSetInStep)
 {
-    // toggle flips one item, toggleAll adds every missing item unless all are already selected
-    // (then removes them), and deselect removes only the listed items that are selected.
-    enum class Op { toggle, toggleAll, deselect };
+    // assign replaces the whole selection through setSelection, toggle flips one item, toggleAll
+    // adds every missing item unless all are already selected (then removes them), and deselect
+    // removes only the listed items that are selected.
+    enum class Op { assign, toggle, toggleAll, deselect };
     const struct {
         const char* row;
         QList<Item> before;
@@ -60,6 +61,10 @@
         QList<Item> argument;
         QList<Item> after;
     } rows[] = {
+        {"assigning puts the new list in place of the old", {a, b}, Op::assign, {c, x}, {c, x}},
+        {"assigning the same items in another order is a change", {a, b}, Op::assign, {b, a}, {b, a}},
+        {"assigning an equal list changes nothing", {a, b}, Op::assign, {a, b}, {a, b}},
+        {"assigning an empty list clears the selection", {a, y}, Op::assign, {}, {}},
         {"an unselected item goes to the end", {a, b}, Op::toggle, {c}, {a, b, c}},
         {"a selected item leaves, the rest keep their order", {a, b, c}, Op::toggle, {b}, {a, c}},
         {"an App Store app with another name is another item", {y}, Op::toggle, {app(7, "Z")}, {y, app(7, "Z")}},
@@ -77,11 +82,14 @@
         ModelHome home;
         const auto model = home.build();
         model->setSelection(row.before);
-        // The spy is attached after setSelection, so it counts only the signal from the operation
-        // under test.
+        // The spy is attached after `before` is in place, so it counts only the signal from the
+        // operation under test, which may itself be a setSelection.
         QSignalSpy changes(model.get(), &AppModel::selectionChanged);
 
         switch (row.op) {
+        case Op::assign:
+            model->setSelection(row.argument);
+            break;
         case Op::toggle:
             model->toggleSelection(row.argument.first());
             break;
